Plug-in code that takes page-aligned memory through valloc or pvalloc is missing from the heap allocation count on glibc builds where malloc is wrapped. Count those calls as well, one per call made in plug-in code, so that a plug-in cannot appear allocation-free while using them.

The wrapper around memalign adds one to sim::allocations when sim::inPluginCode is set and then forwards to __libc_memalign. aligned_alloc and posix_memalign call memalign, so they are counted through it. valloc and pvalloc have no such path. A call to either resolves to glibc's own definition, which as far as I know goes straight to the internal allocator and not through the public memalign symbol, so the counter never moves. This matters because the adversary compares pluginAllocations() before and after a step and reports a failure when the number has changed. An allocation that is not counted therefore passes as no allocation.

I give both functions wrappers of the same shape as memalign: test inPluginCode, count, and forward to __libc_valloc or __libc_pvalloc. The alternative is to route them through memalign, as aligned_alloc does. That would need the page size, and for pvalloc also the rounding of the size to whole pages, which glibc already does. Forwarding leaves alignment, rounding and failure behaviour to glibc. It does rely on glibc exporting those two names, as it does __libc_memalign, so the link on each supported toolchain still has to be checked.

Take valloc(64) with inPluginCode set and the counter at 0. Today the counter stays at 0, and with the wrapper it becomes 1. pvalloc(1) also moves it from 0 to 1, even though glibc hands back a whole page, because the count is of calls and not of bytes. With inPluginCode false, both calls leave the counter alone. A request that fails is still counted, because the increment comes before the forwarding, just as in memalign.

A test should call each function once between setInPluginCode(true) and setInPluginCode(false), expect a difference of 1 each time, and expect 0 for the same calls made outside. It should also use the returned pointer, so that the compiler has no reason to drop the call, and then free it. AddressSanitizer builds count through the sanitizer's hook, which probably sees these calls already, so I leave that side alone.

@@ -55,6 +55,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
@@ -72,6 +74,17 @@
 void* memalign(size_t alignment, size_t size) {
     if (sim::inPluginCode) ++sim::allocations;
     return __libc_memalign(alignment, size);
+}
+// The page-aligned calls do not pass through memalign inside glibc, so each
+// needs a wrapper of its own.
+void* valloc(size_t size) {
+    if (sim::inPluginCode) ++sim::allocations;
+    return __libc_valloc(size);
+}
+// Like valloc, with the size rounded up to whole pages (by glibc).
+void* pvalloc(size_t size) {
+    if (sim::inPluginCode) ++sim::allocations;
+    return __libc_pvalloc(size);
 }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
